When the shipped content has a problem, the solvability tests do not say what it is. The answer of LoadGameDefinition is thrown away, so a single bad row anywhere in the content leaves an empty definition. No per-set case is then generated, and the batch test only complains that there are fewer than six level sets. Please have the suite check directly that the shipped content loads cleanly and contains level sets, and show the loader's problems in that failure and in the batch test's size failure. The solver checks themselves should stay as they are.

Shipped() builds the definition once, inside a static initialiser, by calling LoadGameDefinition with the data folder and a local GameDefinition. The function returns a vector of strings, one line for each problem it found, and the present code drops that return value. The loader's contract is that it replaces its output only when there are no problems. Any problem therefore leaves d as a default-constructed GameDefinition, and Shipped() hands that out as if it were the game's content.

The consequence shows in ShippedSetCount(), which is the size of LevelSetsData.LevelSets. It feeds ::testing::Range(0, ShippedSetCount()), so the number of ShippedSetTest cases is fixed by whatever the loader left behind. Suppose one row of the level table has an invalid field. The loader answers one line naming the file, the row and the field, but that line is lost. The count is 0, the range is empty, and no OneLaunchInRangeScores case exists. Whatever GoogleTest itself says about an empty instantiation, it cannot know the reason. The batch test then stops at ASSERT_GE(shipped.size(), 6u) with 0 against 6, which points at the level sets although the fault is in another table.

The loader already produces the right text, so the fix is to keep it. I store the definition and the problems side by side in a small struct, filled by the same single load, and let Shipped() return a reference to the definition part. Its signature stays the same, so ShippedSetCount() and the tests that read Shipped() need no change. The content is still read once per process, and the default PictureCheck::Header still applies, which is how the game reads pictures at start.

I considered failing inside the initialiser, with an assertion or an exception. That is a poor place for it, because ShippedSetCount() is evaluated as an argument of INSTANTIATE_TEST_SUITE_P, while the cases are being set up and no test is running. A failure there has no test to belong to, and an exception could end the whole binary before any result is reported. I also considered ReadGameDefinition, which fills in what it can read even when there are problems. That would keep some cases alive, but they would run on content the game itself refuses, so it is the wrong basis for a test of shipped content.

What is needed instead is a test that does not depend on the count. A plain TEST is registered whether there are zero sets or many, so it is the right carrier for the check. It expects the problem list to be empty and prints the list when it is not. It also expects ShippedSetCount() to be greater than 0, because content that loads cleanly but holds no level sets would equally leave the parameterised suite with nothing to run. Both are EXPECT checks, so one run reports both facts.

The batch test keeps its threshold of six and gains only a message. That assertion can fail for two different reasons: the content did not load, or it loaded with fewer than six sets. The message has to tell them apart, so the helper that joins the problems answers " none" when the list is empty. With a clean load of four sets, the failure reads "loader problems: none" and the size comparison is the real finding. With the bad level row, the same message carries the loader's line instead, indented on a line of its own. Today both cases give the size comparison alone.

For content that loads without problems, nothing changes in which sets are solved or how. The definition is the same object content, the range is the same, and the solver calls are untouched. The new test must pass wherever the batch test passes today, since having at least six sets already implies that the loader replaced its output, and it does that only when it has no problems to report.

The only other requirement is the header for std::string, which the struct and the helper now name directly and which std::to_string in this file already relies on. I include it explicitly. The new test needs no Harness, because it builds no scene and runs no physics; it only looks at the loaded data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/play/PlayContent.h"
@@ -12,13 +13,30 @@
 namespace quobble {
 namespace {
 
-const GameDefinition& Shipped() {
-    static const GameDefinition definition = [] {
-        GameDefinition d;
-        LoadGameDefinition(std::filesystem::path(QUOBBLE_ASSETS_DIR) / "data", d);
-        return d;
+// The shipped content and what the loader found wrong with it. The loader fills the definition only
+// when it finds no problem: with any, the definition is empty and has no level sets.
+struct ShippedContent {
+    GameDefinition definition;
+    std::vector<std::string> problems;
+};
+
+const ShippedContent& LoadedContent() {
+    static const ShippedContent content = [] {
+        ShippedContent c;
+        c.problems = LoadGameDefinition(std::filesystem::path(QUOBBLE_ASSETS_DIR) / "data", c.definition);
+        return c;
     }();
-    return definition;
+    return content;
+}
+
+const GameDefinition& Shipped() { return LoadedContent().definition; }
+
+// The loader's problems for a failure message, each on a line of its own; " none" without any.
+std::string LoadProblems() {
+    if (LoadedContent().problems.empty()) return " none";
+    std::string text;
+    for (const std::string& problem : LoadedContent().problems) text += "\n  " + problem;
+    return text;
 }
 
 int ShippedSetCount() { return static_cast<int>(Shipped().LevelSetsData.LevelSets.size()); }
@@ -47,7 +65,7 @@
     testing_support::Harness harness;
     RegisterPlayContent();
     const auto& shipped = Shipped().LevelSetsData.LevelSets;
-    ASSERT_GE(shipped.size(), 6u);
+    ASSERT_GE(shipped.size(), 6u) << "loader problems:" << LoadProblems();
     std::vector<LevelSet> sets(shipped.begin(), shipped.begin() + 6);
     LevelSet broken = sets[2];
     std::erase_if(broken.LevelSetObjects, [](const LevelSetObject& o) { return o.ObjectType == LevelSetObjectType::End; });
@@ -66,6 +84,13 @@
     }
 }
 
+// The cases of ShippedSetTest are counted from the loaded content, so content that does not load
+// leaves none of them. This test is there whatever the count, and tells what the loader found.
+TEST(ShippedSetsLoadTest, ContentLoadsWithoutProblemsAndHasLevelSets) {
+    EXPECT_TRUE(LoadedContent().problems.empty()) << "loader problems:" << LoadProblems();
+    EXPECT_GT(ShippedSetCount(), 0) << "no level set to solve";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSetTest, ::testing::Range(0, ShippedSetCount()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Set" + std::to_string(info.param); });
 
